The item model's lock time-outs are fixed when the program is built: 20 seconds for ordinary operations and 1 second for virtual drive look-ups. On a slow disk or network share these can be too short, and today only program code can change them. Let a user set them in milliseconds through the environment variables VYR_LOCK_TIMEOUT_MS and VYR_DRIVE_LOCK_TIMEOUT_MS. An unusable value should give a warning and leave the built-in time-out in force. Without the variables the time-outs stay as they are. The debug line for a timed-out lock should also give the time waited and the limit.

Today `g_standard` starts at `kStandardTimeout`, which is 20000, and `g_drive` starts at `kDriveTimeout`, which is 1000. `standard()` and `drive()` return whatever these atomics hold, and `reset()` writes the two constants back. The setters can change the values, but they have to be called from code. The setter calls I know of are in tests, so someone running the program has no way to choose a different wait.

The right numbers depend on the machine. If an operation holds a folder while a slow disk or a network share responds, another operation that needs the same folder can run out of time although nothing is stuck. One second is a sensible limit for a drive look-up on a local disk, but it is probably tight elsewhere. Raising the constants for everyone would make a real blockage take longer to surface, so I want a setting and not new defaults.

I choose environment variables because the whole option can then live next to the time-outs it affects. A stored setting would need a place in the program's configuration and start-up code that calls the setters, which is a larger change than this need justifies. There are two variables because the two limits serve different callers: GUI and index operations can afford a long wait, while a look-up of the virtual drive answers a request from the operating system.

The simplest approach would be to initialise each atomic from the environment at namespace scope. I avoid that because the initialisation would then run at program start, in an order relative to other source files that the language does not fix. An early caller could read zero and get almost no waiting time. The atomics therefore keep a constant initialiser, now a marker called `kNotSet`, and the environment is read at the first call that finds this marker.

`kNotSet` has to be a value that no caller means as a time-out. Zero is a valid limit, and the header defines -1 as no time-out, so neither can serve. I use the smallest `int`. A caller that passed exactly that number to a setter would now get the configured value instead of an endless wait, but I see no reason for anyone to do so. Every other value given to `setStandard` or `setDrive` is returned as before.

This also settles the order of precedence. A value set by code wins over the environment, so a test that calls `setDrive(50)` gets 50 whatever the variables say. `reset()` now stores the marker instead of the constants, so it returns to what the environment configured, or to 20000 and 1000 when it configured nothing. Going back to the constants would silently discard the user's choice.

Each variable is read once, through a function-local static. That initialisation is thread-safe, so two threads that take their first lock together agree on the value, and a warning about a bad value appears once and not at every lock. The cost is that a change to the variable while the program runs has no effect after the first read. For an environment variable that is the usual expectation.

The accepted ranges need some care. For ordinary operations I allow 1000 to 600000 ms, and for the drive 100 to 15000 ms. A limit of a few milliseconds would make ordinary contention look like failure. The upper limit for the drive is lower because the system probably abandons a file request after some time of its own, and waiting beyond that helps nobody. How long it really waits still has to be checked against the mount options.

A value outside the range is refused and not moved to the nearest bound. The case that decides this is -1. Someone who knows the code's convention might write it to ask for an unlimited wait, and clamping would turn that into the shortest permitted one, the opposite of the intention. Refusing it keeps the built-in time-out, and the warning names the variable, the text found and the accepted range, so the user can correct it.

Some values show the effect. With `VYR_LOCK_TIMEOUT_MS` set to 45000, `standard()` returns 20000 under the present lines and 45000 under the new ones. With 45s the conversion to a number fails, so the result is 20000 together with a warning. With `VYR_DRIVE_LOCK_TIMEOUT_MS` set to 60000, `drive()` still returns 1000, because 60000 is above 15000. An empty variable counts as absent and gives no warning, and spaces around a number are ignored.

The debug line before the `ItemLocked` exception currently gives the thread and the owner text, but no times. With a configurable limit, the first question about such a line is which limit applied. I append the elapsed time and `timeoutMs` and leave the beginning as it is. This also helps with the give-up check, which the header describes as ending a wait the way a time-out does: an elapsed time well below the limit then points to an abandoned request. The exception itself does not change.

The option covers only waits that ask `standard()` or `drive()` for their limit. Some callers pass a number of their own: the main window uses `kLockMs`, for instance, and the vault passes 5 ms for one of its locks. Those are deliberate choices for a particular situation, and stretching them from here would be surprising. The signatures of the accessors and setters stay the same, so existing callers compile unchanged.

A test should pin down that without the variables the results are 20000 and 1000, that a valid value is returned, that -1, 45s and an excessive number fall back, and that both bounds themselves are accepted. It should also check that a setter overrides the environment and that `reset()` returns to the configured value. Because each variable is read once per process, such a test has to set the environment before the first use, and the cases probably need a child process each.

@@ -5,9 +5,11 @@
 #include "vyritemcontainer.h"
 #include "vyrlogger.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QThread>
 #include <atomic>
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -16,8 +18,25 @@
 constexpr int kTryMs = 5;
 constexpr int kBackOffMs = 5; // the longest wait between two attempts
 
-std::atomic<int> g_standard{kStandardTimeout};
-std::atomic<int> g_drive{kDriveTimeout};
+// A time-out the user may set through an environment variable, in
+// milliseconds from least to most.
+struct TimeoutOption
+{
+    const char *variable;
+    int builtIn;
+    int least;
+    int most;
+};
+constexpr TimeoutOption kStandardOption{"VYR_LOCK_TIMEOUT_MS", kStandardTimeout, 1000, 600000};
+// Shorter at most: the system waits for the answer to a drive look-up.
+constexpr TimeoutOption kDriveOption{"VYR_DRIVE_LOCK_TIMEOUT_MS", kDriveTimeout, 100, 15000};
+
+// No time-out set by the program: the configured one holds. Not -1, which
+// stands for a wait without limit.
+constexpr int kNotSet = std::numeric_limits<int>::min();
+
+std::atomic<int> g_standard{kNotSet};
+std::atomic<int> g_drive{kNotSet};
 std::atomic<VYRLockTimeouts::GiveUpCheck> g_giveUp{nullptr};
 
 std::recursive_mutex &itemMutex()
@@ -25,10 +44,50 @@
     static std::recursive_mutex mutex;
     return mutex;
 }
+
+// The value of the option's variable; the built-in time-out when it is
+// missing or empty, and, with a warning, when it is not a whole number
+// within the option's range.
+int readTimeout(const TimeoutOption &option)
+{
+    const QByteArray text = qgetenv(option.variable).trimmed();
+    if (text.isEmpty())
+        return option.builtIn;
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (!isNumber || ms < option.least || ms > option.most) {
+        LOG_W << option.variable << "is" << text << "but must be a number from"
+              << option.least << "to" << option.most << "- using" << option.builtIn;
+        return option.builtIn;
+    }
+    return ms;
 }
 
-int VYRLockTimeouts::standard() { return g_standard.load(); }
-int VYRLockTimeouts::drive() { return g_drive.load(); }
+// Each variable is read once, at the first use: not at program start, where
+// another file's static objects might ask before this file's are made.
+int configuredStandard()
+{
+    static const int ms = readTimeout(kStandardOption);
+    return ms;
+}
+
+int configuredDrive()
+{
+    static const int ms = readTimeout(kDriveOption);
+    return ms;
+}
+}
+
+int VYRLockTimeouts::standard()
+{
+    const int ms = g_standard.load();
+    return ms == kNotSet ? configuredStandard() : ms;
+}
+int VYRLockTimeouts::drive()
+{
+    const int ms = g_drive.load();
+    return ms == kNotSet ? configuredDrive() : ms;
+}
 void VYRLockTimeouts::setStandard(int ms) { g_standard.store(ms); }
 void VYRLockTimeouts::setDrive(int ms) { g_drive.store(ms); }
 void VYRLockTimeouts::setGiveUpCheck(GiveUpCheck check) { g_giveUp.store(check); }
@@ -39,8 +98,9 @@
 }
 void VYRLockTimeouts::reset()
 {
-    g_standard.store(kStandardTimeout);
-    g_drive.store(kDriveTimeout);
+    // Back to what the environment configured, or else the built-in values.
+    g_standard.store(kNotSet);
+    g_drive.store(kNotSet);
 }
 
 void lockItemMutex() { itemMutex().lock(); }
@@ -105,7 +165,9 @@
         waitForItemRelease(releases, pauseUs, kBackOffMs * 1000);
         pauseUs = qMin(pauseUs * 2, kBackOffMs * 1000);
     }
-    LOG_D << QThread::currentThreadId() << "Lock timeout  on " << m_ownerText;
+    // A wait that was given up shows less time than its limit.
+    LOG_D << QThread::currentThreadId() << "Lock timeout  on " << m_ownerText
+          << "after" << watch.elapsed() << "ms, limit" << timeoutMs << "ms";
     throw VYRException(ErrorCode::ItemLocked);
 }
 
